On the Kaplan-Meier chart, the legend always sits in the upper right corner and the median text always sits in the lower left one, whatever the curve does. When most patients stay on treatment, the curve runs behind the legend and its censoring marks are lost there. When most stop early, the median box hides the low part of the curve. The legend and the median text should stand clear of the estimated curve in both situations. They should keep their usual corners when the curve leaves those free, and also when there are no patients.

The chart has two elements that occupy space inside the plot area without being data: the legend and the median text. At present both have fixed places. The legend is created with LegendPosition::UpperRight before any point of the curve exists, and the median text is put at axis fractions 0.02 and 0.04, left aligned, with its bottom edge on that point.

Those places suit a curve that falls at a moderate pace, because such a curve starts at the upper left and ends somewhere near the lower right. They do not suit the two extremes. If few patients stop, the curve is still high at the right edge, which is where the legend is. If many stop early, the curve is already low on the left, which is where the median box is.

The median box is the worse case for the reader. The chart model draws texts above the series, and the box is filled with white at an alpha of 0.85, so a line underneath is almost erased. With a high curve, the censoring marks are what suffers, since they sit on the curve and long follow-up tends to put many of them at the right. In both cases the chart hides part of the estimate it exists to show.

A first example is an estimate that stays at 90 % from month 10 to its last time, month 24, on an axis of 24 months. Today the legend is in the upper right corner, so the curve at 90 % passes behind it over the last months. I reserve for the legend the right quarter of the width and the top quarter of the height, which here means months 18 to 24 and 78.75 % to 105 %. The horizontal piece from month 10 to month 24 at 90 % crosses that rectangle, so the legend goes to the lower left and the median text to fractions 0.02 and 0.30, just above it.

A second example falls from 50 % to 10 % at month 6 and is followed up to month 18, on an axis of 18 months. Today the bottom of the median box is at 4.2 % on the percentage axis, and a box one line high reaches to about 12 %, so it hides the curve at 10 % right after the drop. The rectangle I reserve for the box covers months 0 to 9 and 0 % to 14.7 %. The vertical piece at month 6 enters it, so the text moves to fractions 0.98 and 0.20, right aligned. Its bottom edge is then at 21 %, above a curve that can no longer exceed 10 %.

The choice needs a reliable answer to whether the curve passes through a rectangle. The comment at the head of the file says that the curve spells out its own corners, so each piece between two points is either horizontal or vertical. Survival does not rise and the steps are in ascending time order, so the two ends of a piece are also its extremes. Four comparisons per piece are therefore exact, and no general line clipping is needed. Testing only the points would not be enough for every rectangle: in the first example no point lies inside months 18 to 24 except the two at month 24, and a curve can cross a rectangle that stands away from the edges of the plot area between two points.

For a high curve, the obvious alternative is to send the legend to the lower right. I decide against it because a Kaplan-Meier curve often drops steeply at its very end, when only one or two patients are still at risk. A curve at 85 % until month 23 that then falls to 0 % crosses both right-hand corners of a 24-month axis. The lower left is safe in every such case: if the curve is at or above 75 % of the height somewhere in the right quarter, it is at least that high everywhere further left.

Moving the legend to the lower left means that the median text cannot stay at 0.04, or the two would overlap. Raising the text to 0.30 puts it above the quarter of the height that the legend takes, and one line of text there still ends below the dotted 50 % line, which lies at about 0.48 of the height. That is why the two places are decided together and returned as one value, instead of each element choosing for itself.

For a low curve, the same monotony helps in the other direction. If the curve is at or below 14 % of the height somewhere in the left half, it is no higher than that in the right half. A right-aligned text with its bottom at 20 % of the height is clear of it. I also considered dropping the box's background, but then the text would be printed straight over the line, and neither would be easy to read.

The two situations cannot occur together. A curve that is low in the left half cannot be high in the right quarter, so the order of the two checks does not matter and no fourth arrangement is needed. When neither check applies, the result is the present one: legend in the upper right, median text at 0.02 and 0.04, left aligned.

An estimate without patients leaves the curve with only its starting point. A single point has no piece to compare, so the usual corners are chosen and that chart keeps its present look. A short follow-up also behaves sensibly: with a last time of 5 months on the minimum axis of 12, the curve ends before month 9, where the reserved legend area begins, so a high curve does not move the legend.

The rectangles are estimates, because the builder only describes the chart and does not measure text. I size them generously: half the width for a median text that includes its limits, and a quarter of the width for three short legend entries. The confidence band is deliberately not part of the check. The lower limit of a small group is often close to zero, so including it would move the text in many charts whose curve is perfectly visible, and a box over part of the shading hides far less than a box over the line.

Some surrounding details follow from this. The legend has to be created after the curve is filled, but before the curve is moved into the chart's series, so its creation goes next to the 50 % line. It is still the only legend pushed there, so index 0 keeps its meaning for the series. The value 105 is now needed both for the axis and for converting fractions, so it becomes a named constant. The result window only passes the chart on to its widget, and that widget probably handles LegendPosition::LowerLeft like the other corners, but this still has to be checked.

A test should pin down the three arrangements through the legend's position and the median text's position and alignment: one curve that ends high, one that is low early, and one in between. It should add the curve that stays high and drops to 0 % at its last time, because that case rules out the lower right for the legend. The estimate without patients should keep the upper right legend and the text at 0.02 and 0.04. An existing test builds this chart too, and I have to check whether it expects fixed corners for a curve at one of the extremes.

@@ -4,12 +4,14 @@
  * steps, which must be in ascending time order, fills the curve, the band and the marks together.
  * The curve spells out its own corners, whereas the band has one point per time and relies on its
  * step mode. The axis length is settled first, because it also decides which at-risk months are
- * shown.
+ * shown. The legend and the median text are placed only once the curve is complete, in corners that
+ * it leaves free.
  */
 #include "analyses/km_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orva {
@@ -19,11 +21,68 @@
 namespace {
 
 constexpr Color kCurveColour = Color::hex("#1f77b4");
+
+// The top of the percentage axis, a little above the 100 % at which the curve starts.
+constexpr double kPercentAxisMax = 105;
+
+// A rectangle of the plot area, as fractions of its width and height from the lower left corner.
+struct Region {
+    double left = 0, right = 1, bottom = 0, top = 1;
+};
+
+// The room that the legend and the median text need in their usual corners. Nothing is measured
+// here: these are generous estimates for a figure of 10 by 5 inches, with three legend entries and
+// a median text that includes its limits.
+constexpr Region kLegendRegion{0.75, 1, 0.75, 1};
+constexpr Region kMedianRegion{0, 0.5, 0, 0.14};
+
+// Where the legend and the median text go. They are chosen together, because they must not cover
+// each other either.
+struct CornerLayout {
+    LegendPosition legend = LegendPosition::UpperRight;
+    Position median;  // of the text's bottom edge
+    HAlign median_align = HAlign::Left;
+};
 
 // A missing limit, as where survival is 0, becomes NaN, so the band's lists stay as long as its
 // list of times.
 double percent(const std::optional<double>& v) {
     return v ? *v * 100 : kNaN;
+}
+
+Position in_plot_area(double x, double y) {
+    return Position{x, y, CoordSystem::AxisFraction, CoordSystem::AxisFraction};
+}
+
+// Whether the curve passes through the region. Every piece of the curve is horizontal or vertical,
+// its x never falls and its y never rises, so comparing the two ends of each piece is exact. A
+// curve with its starting point alone has no piece and enters nothing.
+bool curve_enters(const LineSeries& curve, const Region& region, double x_max) {
+    const double left = region.left * x_max;
+    const double right = region.right * x_max;
+    const double bottom = region.bottom * kPercentAxisMax;
+    const double top = region.top * kPercentAxisMax;
+    for (std::size_t i = 1; i < curve.x.size(); ++i) {
+        const bool in_width = curve.x[i] >= left && curve.x[i - 1] <= right;
+        const bool in_height = curve.y[i - 1] >= bottom && curve.y[i] <= top;
+        if (in_width && in_height) return true;
+    }
+    return false;
+}
+
+// The two special cases exclude each other: a curve that is low in the left half cannot be high
+// further right.
+CornerLayout choose_layout(const LineSeries& curve, double x_max) {
+    if (curve_enters(curve, kLegendRegion, x_max)) {
+        // Still high on the right, so the lower left is free. The lower right may not be: the
+        // curve can drop to 0 at its last time. The median text stands above the legend.
+        return {LegendPosition::LowerLeft, in_plot_area(0.02, 0.30), HAlign::Left};
+    }
+    if (curve_enters(curve, kMedianRegion, x_max)) {
+        // Low already on the left, and no higher on the right: the text goes there, above it.
+        return {LegendPosition::UpperRight, in_plot_area(0.98, 0.20), HAlign::Right};
+    }
+    return {LegendPosition::UpperRight, in_plot_area(0.02, 0.04), HAlign::Left};
 }
 
 }  // namespace
@@ -45,11 +104,9 @@
     for (double m = 0; m <= axis_max + 1e-9; m += axis_max > 48 ? 12 : 6) c.x.ticks.push_back({m, std::to_string(static_cast<int>(m)), false});
     c.y.label = "Pazienti in trattamento (%)";
     c.y.min = 0;
-    c.y.max = 105;
+    c.y.max = kPercentAxisMax;
     for (int p = 0; p <= 100; p += 20) c.y.ticks.push_back({double(p), std::to_string(p), false});
     c.y.grid.visible = true;
-    // The first legend in the list, which the series below refer to as index 0.
-    c.legends.push_back(Legend{LegendPosition::UpperRight, 9});
 
     // The band and the curve start at 100 % at month 0; each value holds up to the next time.
     BandSeries band;
@@ -112,6 +169,11 @@
         band.upper.push_back(band.upper.back());
     }
 
+    // Chosen while the curve still holds its points, which are moved into the chart below.
+    const CornerLayout corners = choose_layout(curve, axis_max);
+    // The first legend in the list, which the series refer to as index 0.
+    c.legends.push_back(Legend{corners.legend, 9});
+
     ReferenceLine half;
     half.value = 50;
     half.line = LineStyle{colors::kGrey, 1, LineDash::Dot};
@@ -155,13 +217,12 @@
     TextStyle median_style;
     median_style.font_size = 10;
     median_style.bold = true;
-    median_style.h_align = HAlign::Left;
+    median_style.h_align = corners.median_align;
     median_style.v_align = VAlign::Bottom;
     median_style.box = TextBox{colors::kWhite.with_alpha(0.85), colors::kGrey, true};
     // Added even for an estimate without patients, where the text says that the median was not
     // reached.
-    c.texts.push_back({km_median_text(km), Position{0.02, 0.04, CoordSystem::AxisFraction, CoordSystem::AxisFraction},
-                       AxisId::Y, Offset{}, median_style});
+    c.texts.push_back({km_median_text(km), corners.median, AxisId::Y, Offset{}, median_style});
     return c;
 }
 
